The render tests say compositing must go through an image's own pixel routines, but they cannot detect it when it does not. The test routines store a pixel exactly as the host does, so code that reads the memory directly gives the same picture. They are also tried with only one thread count and split per round.

Make these checks fail if the routines are bypassed, for shapes, the shared and proxy copies and the output, alone or mixed with host images. Cover the thread and split variants, and have a mismatch say which pixel differs first.

The comment above `OwnRead` and `OwnWrite` makes two claims: the compositing must go through an image's own routines, and it must give the same picture. Only the second claim is tested at present. `OwnRead` takes the words in the order blue, green, red, alpha, and `OwnWrite` puts them back in that order. That is the layout the host documents for `Data()`. If a fast path forgot to look at `ReadPixelFn` and read the words itself, it would get the same values and the test would still pass.

The way to make a bypass visible is to have the routines store something else. I keep the four 16-bit words per pixel and the same byte offsets, because the images are allocated by the host class. Within a pixel, though, alpha goes first and every word is complemented. A reader that uses the routine gets the true pixel back, and a reader that takes the words directly gets a different one.

Take the pixel blue 20, green 30, red 40, alpha 65535. Under the present `OwnWrite` the memory holds 20, 30, 40, 65535, so a direct read is indistinguishable from `OwnRead`. Under the new one it holds 0, 65515, 65505, 65495. A direct read would then see blue 0, green 65515, red 65505 and alpha 65495, which blends to an obviously different picture. `OwnRead` still returns 20, 30, 40, 65535.

I considered counting calls in the routines instead. A counter would show that some call happened, but not that every pixel came that way. It would also have to be atomic, because the bands run on several workers. A different layout needs no shared state, and it catches even a single row that takes the wrong path.

With a different layout it is no longer enough to assign the two function pointers, because the words already in the image must be converted as well. `StoreOwnWay` does both: it reads each pixel with the routines the image has, writes it back with `OwnWrite` at the same offset, and sets the pointers at the end. Each pixel occupies its own eight bytes, so converting in place is safe. The function must be applied once per image, and both the fixed cases and the randomised check do so.

The comparison has to change for the same reason. The randomised check compares the wanted words with `OutputImage->Data()`, which for a converted output would now be the complemented words. `PictureOf` therefore collects blue, green, red and alpha through `GetPixel`, which uses the image's routines. The same comparison then serves host images and converted ones.

While the comparison is being replaced, it should also say more. `std::equal` inside `EXPECT_TRUE` reports only that the pictures differ. `SamePicture` returns an `AssertionResult` with the number of differing pixels, the position of the first one and both sets of words. One wrong pixel at a band edge and a wholly wrong picture point to very different faults, so this matters when a random round fails.

In the randomised check the own-routine images are composited once per round, through `f.Composite()` with two threads. The five variants of threads, source cache, band height and blurred-picture budget run only with host images. That leaves out the case where a source is too large for the cache and each band makes its own copy. The compositor's options are documented as never changing a pixel, and images with their own routines are named there as cached sources, so the same variants should hold for them.

I put the loop over the variants into a local lambda and run it first for each instruction set with host images, as now. I then convert the shapes and the shared copy, set `own`, and run the loop again. `freshOutput` looks at `own`, so each new output is converted after the background has been copied in. The existing `f.Composite()` call stays, because it goes through the operator rather than through a separate compositor.

I do not repeat the own-routine runs for every instruction set. The kernels take rows of plain words, so how an image stores its pixels is probably settled before they run. The extra runs use the version the processor picks by default, which keeps the added time moderate when `LUMETS_COMPOSITE_ROUNDS` asks for many rounds. None of this draws from `rng`, and `want` is still made from host images, so the kept hashes stay valid.

The random rounds convert everything together, so a fault that shows only when one side has its own routines could hide there. Two small cases cover the mixtures: only the shape, only the output, and both. The first has exact expectations. With merge 0 an opaque word v becomes v * 65535 >> 16, which is v - 1. Shape pixel (1, 2) of the 4 x 4 image has blue 9002, so output pixel (3, 5) must read 9001, with alpha 65534.

Opaque pixels at merge 0 replace the background, so that case says little about reading the output under the particle. The second case therefore uses a random background and a random shape with varying alpha, drawn with spline sampling at merge 0, 0.5 and 1. It compares each mixture with the same scene drawn from host images. The expectation is thus the host picture itself, and I do not have to work out spline values by hand.

The proxy copy reaches the compositor by another route, so it gets a check in the existing proxy test. The colour needs some care, since a pixel could happen to look alike in both layouts. Red 40000 with alpha 65535 is stored as 0, 65535, 65535, 25535, and a direct read would show green where none belongs. The correct result is red 39999, green 0 and alpha 65534. I adopt a new image for this rather than convert the earlier one, which may already have been given back.

The helpers need a check of their own, because the whole argument rests on them. A short case confirms that a converted image still shows the same picture, that its stored words really differ, and that `SamePicture` fails once one pixel is changed. Without it, someone could later simplify the routines back to the host's layout and lose the protection without any test noticing.

@@ -32,15 +32,73 @@
     return img;
 }
 
-// Pixel routines that store the words as the host does, but are not the host's:
-// the compositing must go through them and give the same picture.
+// Opaque pixels that all differ: pixel (x, y) is v + 2, v + 3, v + 4 (blue,
+// green, red) with v = 1000 * (y * w + x).
+Image* Numbered(int32_t w, int32_t h) {
+    Image* img = new Image(w, h);
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+            const uint32_t v = uint32_t(1000 * (y * w + x));
+            img->SetPixel(x, y, HostPixel{v + 2, v + 3, v + 4, 65535});
+        }
+    return img;
+}
+
+// Pixel routines with a storage of their own: alpha first, then blue, green and
+// red, every word complemented. The compositing must go through them to give the
+// same picture; words read or written directly give another one.
 void OwnRead(const Image* img, int64_t offset, HostPixel* p) {
     const uint16_t* w = img->Data() + offset / 2;
-    *p = HostPixel{w[0], w[1], w[2], w[3]};
+    *p = HostPixel{65535u - w[1], 65535u - w[2], 65535u - w[3], 65535u - w[0]};
 }
 void OwnWrite(Image* img, int64_t offset, const HostPixel* p) {
     uint16_t* w = img->Data() + offset / 2;
-    for (uint32_t c : {p->B, p->G, p->R, p->A}) *w++ = uint16_t(c);
+    for (uint32_t c : {p->A, p->B, p->G, p->R}) *w++ = uint16_t(65535u - c);
+}
+
+// Gives a host image the routines above and stores its pixels their way: the
+// picture stays, the words change.
+void StoreOwnWay(Image* img) {
+    for (int32_t y = 0; y < img->Height; ++y)
+        for (int32_t x = 0; x < img->Width; ++x) {
+            const HostPixel p = img->GetPixel(x, y);
+            OwnWrite(img, img->RowOffsets[std::size_t(y)] + int64_t(x) * img->PixelStep, &p);
+        }
+    img->ReadPixelFn = OwnRead;
+    img->WritePixelFunc = OwnWrite;
+}
+
+// The picture as blue, green, red, alpha words, read through the image's routines.
+std::vector<uint16_t> PictureOf(const Image& img) {
+    std::vector<uint16_t> words;
+    words.reserve(std::size_t(img.Width) * std::size_t(img.Height) * 4);
+    for (int32_t y = 0; y < img.Height; ++y)
+        for (int32_t x = 0; x < img.Width; ++x) {
+            const HostPixel p = img.GetPixel(x, y);
+            for (uint32_t c : {p.B, p.G, p.R, p.A}) words.push_back(uint16_t(c));
+        }
+    return words;
+}
+
+// Whether the image shows the wanted picture; if not, how many pixels differ
+// and the first of them.
+testing::AssertionResult SamePicture(const std::vector<uint16_t>& want, const Image& img) {
+    const std::vector<uint16_t> have = PictureOf(img);
+    if (have == want) return testing::AssertionSuccess();
+    if (have.size() != want.size()) return testing::AssertionFailure() << "the pictures differ in size";
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = want.size() / 4; i-- > 0;)
+        if (!std::equal(&want[i * 4], &want[i * 4] + 4, &have[i * 4])) {
+            first = i;
+            ++differing;
+        }
+    const std::size_t width = std::size_t(img.Width);
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << differing << " pixels differ, the first at (" << first % width << ", " << first / width << "): want";
+    for (std::size_t c = 0; c < 4; ++c) result << ' ' << want[first * 4 + c];
+    result << ", have";
+    for (std::size_t c = 0; c < 4; ++c) result << ' ' << have[first * 4 + c];
+    return result;
 }
 
 }  // namespace
@@ -176,6 +234,65 @@
     EXPECT_EQ(f.At(1, 1).A, 65534u);  // the tint leaves alpha alone
 }
 
+TEST(CompositeRoutines, OwnStorageKeepsThePictureAndChangesTheWords) {
+    Image* img = Numbered(5, 3);
+    const std::vector<uint16_t> before = PictureOf(*img);
+    StoreOwnWay(img);
+    EXPECT_TRUE(SamePicture(before, *img));
+    EXPECT_FALSE(std::equal(before.begin(), before.end(), img->Data()));
+    img->SetPixel(4, 2, Clear);
+    EXPECT_FALSE(SamePicture(before, *img));
+    img->Recycle();
+}
+
+TEST(CompositeRoutines, ShapeAndOutputMayEachStoreTheirPixelsTheirOwnWay) {
+    const struct {
+        bool shape, output;
+    } rows[] = {{true, false}, {false, true}, {true, true}};
+    const HostPixel background{100, 200, 300, 400};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << "own shape " << r.shape << ", own output " << r.output);
+        RenderFixture f;
+        Image* out = f.Output(8, 8, background);
+        Image* shape = Numbered(4, 4);
+        if (r.shape) StoreOwnWay(shape);
+        if (r.output) StoreOwnWay(out);
+        f.CompositeOne(2, 3, 4, 4, shape);
+        // Merge 0 and opaque pixels: every word becomes value * 65535 >> 16 = value - 1.
+        for (int32_t y = 0; y < 4; ++y)
+            for (int32_t x = 0; x < 4; ++x) {
+                const uint32_t v = uint32_t(1000 * (y * 4 + x));
+                const HostPixel p = f.At(x + 2, y + 3);
+                EXPECT_EQ(p.B, v + 1) << x << ", " << y;
+                EXPECT_EQ(p.G, v + 2) << x << ", " << y;
+                EXPECT_EQ(p.R, v + 3) << x << ", " << y;
+                EXPECT_EQ(p.A, 65534u) << x << ", " << y;
+            }
+        EXPECT_EQ(f.Changed(background), 16);
+    }
+}
+
+TEST(CompositeRoutines, TranslucentShapesBlendOverAnOutputStoredItsOwnWay) {
+    for (double merge : {0.0, 0.5, 1.0}) {
+        auto draw = [&](bool ownShape, bool ownOutput) {
+            std::mt19937 rng(7);
+            RenderFixture f;
+            f.Op->OutputImage = RandomImage(rng, 16, 16);
+            Image* shape = RandomImage(rng, 8, 8);
+            if (ownShape) StoreOwnWay(shape);
+            if (ownOutput) StoreOwnWay(f.Op->OutputImage);
+            f.Op->Frame.Look.Merge = merge;
+            f.Op->Frame.Look.HighQuality = 1;
+            f.CompositeOne(3, 4, 8, 8, shape);
+            return PictureOf(*f.Op->OutputImage);
+        };
+        const std::vector<uint16_t> want = draw(false, false);
+        EXPECT_EQ(draw(true, false), want) << merge;
+        EXPECT_EQ(draw(false, true), want) << merge;
+        EXPECT_EQ(draw(true, true), want) << merge;
+    }
+}
+
 TEST(CompositeSource, ReducedInputsDrawTheProxyCopyNeverTheParticlesOwnShape) {
     RenderFixture f;
     f.Output(4, 4, Clear);
@@ -184,6 +301,15 @@
     f.CompositeOne(0, 0, 4, 4, White(4, 4));
     EXPECT_EQ(f.At(1, 1).R, 65534u);
     EXPECT_EQ(f.At(1, 1).G, 0u);
+    // A proxy copy with pixel routines of its own is read through them.
+    Image* own = RenderFixture::Solid(4, 4, HostPixel{0, 0, 40000, 65535});
+    StoreOwnWay(own);
+    f.Op->Shapes.AdoptProxyCopy(own);
+    f.Output(4, 4, Clear);
+    f.Composite();
+    EXPECT_EQ(f.At(1, 1).R, 39999u);
+    EXPECT_EQ(f.At(1, 1).G, 0u);
+    EXPECT_EQ(f.At(1, 1).A, 65534u);
     // Without a proxy copy (it could not be made) nothing is drawn.
     f.Op->Shapes.AdoptProxyCopy(nullptr);
     f.Output(4, 4, Clear);
@@ -197,7 +323,8 @@
 // seed: the banded parallel path must give the picture of drawing the particles
 // one at a time, oldest first, bit for bit, at 1 and 2 threads and for any
 // source-cache, band and blurred-picture split, with every instruction set the
-// processor runs, and so must images with their own pixel routines. With blur,
+// processor runs. Images that store their pixels their own way must give the
+// same picture for each of those splits, with the processor's best set. With blur,
 // fewer particles, each blurred by a random curve, maximum and quality. The
 // pictures of the first `few` rounds hash to `kept`; LUMETS_COMPOSITE_ROUNDS
 // asks for more rounds (the CTest label `long` runs thousands). With motion,
@@ -227,11 +354,13 @@
         const double outAx = uni(0.8, 1.2), outAy = uni(0.8, 1.2);
         std::vector<uint16_t> background(std::size_t(w) * h * 4);
         for (auto& v : background) v = uint16_t(rng());
+        bool own = false;  // whether the images store their pixels their own way
         auto freshOutput = [&] {
             Image* out = f.Output(w, h, HostPixel{});
             out->AspectX = outAx;
             out->AspectY = outAy;
             std::copy(background.begin(), background.end(), out->Data());
+            if (own) StoreOwnWay(out);
         };
         f.Op->Frame.AspectX = double(w) / h;
         f.Op->Frame.Look.Merge = rng() % 4 == 0 ? 1.0 : uni(0.0, 1.0);
@@ -306,27 +435,30 @@
             {2, {std::size_t(20000), 7}},
             {2, {std::size_t(1), 1, 0}},
             {1, {std::size_t(4096), 3, std::size_t(40000)}}};
-        for (PixelIsa isa : {PixelIsa::Generic, PixelIsa::Avx2, PixelIsa::Avx512}) {
-            if (!ForcePixelIsa(isa)) continue;
+        auto checkVariants = [&] {
             for (const auto& [threads, options] : variants) {
                 SetWorkerThreads(threads);
                 freshOutput();
                 f.CompositeWith(options);
-                EXPECT_TRUE(std::equal(want.begin(), want.end(), f.Op->OutputImage->Data()))
-                    << "round " << round << ", " << PixelIsaName(isa) << ", " << threads << " threads, cache "
+                EXPECT_TRUE(SamePicture(want, *f.Op->OutputImage))
+                    << "round " << round << ", " << (own ? "own" : "host") << " routines, "
+                    << PixelIsaName(ActivePixelIsa()) << ", " << threads << " threads, cache "
                     << options.SourceCacheBytes << ", band " << options.BandRows;
             }
-        }
+        };
+        for (PixelIsa isa : {PixelIsa::Generic, PixelIsa::Avx2, PixelIsa::Avx512})
+            if (ForcePixelIsa(isa)) checkVariants();
         ClearForcedPixelIsa();
+        // The same round again with every image stored its own way.
+        own = true;
+        for (int32_t i = 0; i < count; ++i)
+            if (Image* shape = f.Op->Pool.Particles[(oldest + i) % PoolSize].ShapeImage) StoreOwnWay(shape);
+        if (Image* copy = f.Op->Shapes.Copy()) StoreOwnWay(copy);
+        checkVariants();
         SetWorkerThreads(2);
         freshOutput();
-        for (int32_t i = 0; i < count; ++i)
-            if (Image* shape = f.Op->Pool.Particles[(oldest + i) % PoolSize].ShapeImage) shape->ReadPixelFn = OwnRead;
-        if (f.Op->Shapes.Copy()) f.Op->Shapes.Copy()->ReadPixelFn = OwnRead;
-        f.Op->OutputImage->ReadPixelFn = OwnRead;
-        f.Op->OutputImage->WritePixelFunc = OwnWrite;
         f.Composite();
-        EXPECT_TRUE(std::equal(want.begin(), want.end(), f.Op->OutputImage->Data())) << "own routines, round " << round;
+        EXPECT_TRUE(SamePicture(want, *f.Op->OutputImage)) << "own routines, round " << round;
         SetWorkerThreads(0);
         for (uint16_t x : want) hash = (hash ^ x) * 1099511628211ull;
         if (round == few - 1 && !motion) {
